The transfer area's clean-up says too little about its result. Its closing log line gives the number of files removed but not how much data they held. Folders nested too deep to be entered are passed over in silence, and a folder listing that breaks off halfway looks like a complete one. Whatever lies there can pile up unnoticed. The closing line should also state the total size of the removed files. When the clean-up could not deal with something, one further warning should sum up what was left and why. Which files are removed and the returned count must stay as they are.

The clean-up has two outputs: the count it returns and the lines it logs. The application calls `cleanStaleFiles` with zero seconds in one place and with 3600 seconds when it connects, and both calls discard the count. In practice the log is therefore the only place where anyone can learn how a clean-up went, and that is where the missing information belongs.

Today the closing line is built from `sweep.removed()` alone. If three stale files of 1000, 500 and 36 bytes go, it reads "Cleaned 3 stale transfer file(s) from the shared area". Three files of several gigabytes would produce exactly the same text. For a folder that holds downloads and staged uploads, the size says more than the count about whether the clean-up is doing useful work.

The second gap is the depth limit. `visit` enters a subfolder only when `S_ISDIR(info.st_mode) && depth < kMaxDepth` holds, and `kMaxDepth` is 16. A folder that fails the depth test simply falls out of the function, exactly as a symbolic link or a special file does. Leaving links alone is intended and harmless, but a folder that is too deep may hold stale files that no clean-up will reach.

A concrete case is a chain of 17 nested folders, each named `d`, with one old file in the innermost. The area itself is depth 0, so the first 16 folders are swept, and the seventeenth is met while `depth` is 16. Under the present lines the call returns 0 and logs nothing about that folder, which cannot be told apart from an area that was already clean. The new code still returns 0, but it logs "Transfer area clean-up incomplete: 1 folder(s) more than 16 levels deep", followed by the path of that folder.

The third gap is in `listNames`. Its loop runs until `readdir` returns null, but `readdir` returns null both at the end of a folder and on an error, and only `errno` separates the two cases. The present loop never looks at `errno`, so a listing that fails after forty names is handed back as if the folder had forty entries. I set `errno` to 0 before every `readdir` call and keep its value when null comes back.

That changes what `listNames` has to return. An optional vector can say "nothing" or "these names", but not "these names, and then it failed". I considered returning nothing on a partial listing, but then stale files that are removed today would stay, which would be a step backwards. Instead the function returns a plain vector and sets an `error` reference. A failed `fdopendir` gives an empty vector with an error, so `sweep` needs just one check and then visits whatever names it has. With that, nothing here needs `std::optional` any more, and its include goes too.

Saving the error inside `listNames` has a small side benefit. At present `sweep` reads `errno` after the function has returned, when the `TransferFile` parameter may already have closed its descriptor, and that close could overwrite the value. Taking it directly after the failing call makes the "reading" warning show the right cause.

For the tally I replace the single counter with a `SweepReport` struct owned by the sweep. It holds the removed files and their bytes, the stale files that `unlinkat` refused to remove, the entries that `fstatat` could not examine, the folders that were not read or were read only in part, and the folders beyond the depth limit. The alternative was to have `cleanStaleFiles` return more than a count, but its callers and its declaration rest on `std::size_t`, so the struct stays internal and the return value is still the number of removed files.

The individual warnings for failed steps stay. The summary does not replace them, because they carry the path and the system's error text. For folders that are too deep I do not add a warning per folder, since a broad tree could produce a great many. I count them and keep the path of the first one, which is enough to find the place.

What counts as left behind needs a clear rule. Files younger than the cutoff, links and special files are left on purpose, so they do not appear in the summary; otherwise nearly every run with a recent file would end in a warning. An entry that vanishes before it is checked or removed, which gives `ENOENT`, is not counted either, in line with the existing tests around `fstatat` and `unlinkat`. A subfolder that cannot be opened is warned about today whatever the error is, so it counts as not fully read.

The size is the sum of `st_size` from the check that precedes the removal, added only once `unlinkat` succeeds. It is the size of the files and not a promise about disk space: a sparse file occupies less than its size, and a file with another hard link frees nothing yet. For that reason the log line gives the amount in brackets after the count and does not call it freed.

Raw byte counts are hard to read once they reach gigabytes, so a small helper, `sizeText`, writes them in binary units with one decimal. It uses integer arithmetic and cuts the decimal instead of rounding it. The 1536 bytes of the three files above become "1.5 KiB", 1023 bytes stay "1023 B", and 1048575 bytes give "1023.9 KiB" rather than a rounded "1024.0 KiB". The units end at TiB, which also keeps the multiplication by 10 far from overflow.

The existing wording of the closing line stays as its beginning, and the size follows in brackets, so anything that searches the log for the current sentence still finds it. It is still written only when at least one file was removed. The incomplete warning does not depend on that, because a run that removes nothing but skips a deep tree is exactly the run that needs it.

A test should build the chain of 17 folders with an old file at the bottom and check that the file survives, the count is 0 and the warning appears with the path. A chain of 16 should have its file removed without that warning. Another test should remove files of known sizes and compare the bracketed text, and one with only a recent file and a symbolic link should produce no summary at all. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -14,11 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr std::string_view kAreaName = "transfers";
-// Transfer files sit at most a few folders deep; a deeper tree is left alone rather than walked without end.
+// Transfer files sit at most a few folders deep; a deeper tree is left alone rather than walked without end,
+// and the clean-up's summary mentions it.
 constexpr int kMaxDepth = 16;
 // O_NOFOLLOW covers only the last component of a path, which is why folders below the area are
 // opened one name at a time. O_DIRECTORY makes the open fail on anything that is not a folder.
@@ -98,21 +100,76 @@
 };
 using DirStream = std::unique_ptr<DIR, DirCloser>;
 
-// The entry names of an open folder (without "." and ".."). Takes the descriptor over.
-std::optional<std::vector<std::string>> listNames(TransferFile folder) {
+// The entry names of an open folder (without "." and ".."). Takes the descriptor over. Sets `error` to the
+// errno of the step that failed, or to 0. Names returned together with an error are those read before the
+// listing broke off.
+std::vector<std::string> listNames(TransferFile folder, int& error) {
+    error = 0;
     DirStream stream(::fdopendir(folder.fd()));
     if (!stream) {
-        return std::nullopt;
+        error = errno;
+        return {};
     }
     folder.release();  // the stream owns the descriptor now
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(stream.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string_view name(entry->d_name);
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
     return names;
+}
+
+// What one clean-up removed and what it could not deal with. Entries left on purpose (recent files, links,
+// special files) are not counted.
+struct SweepReport {
+    std::size_t removedFiles = 0;
+    std::uintmax_t removedBytes = 0;   // the files' sizes, not the disk space they took
+    std::size_t stuckFiles = 0;        // stale, but could not be removed
+    std::size_t uncheckedEntries = 0;  // kind and age unknown
+    std::size_t unreadFolders = 0;     // not opened, or listed only in part
+    std::size_t deepFolders = 0;       // beyond kMaxDepth, not entered
+    std::string firstDeepFolder;       // relative to the area
+};
+
+// "1023 B", "1.5 KiB", "20.0 MiB": one decimal, cut rather than rounded.
+std::string sizeText(std::uintmax_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) {
+        return LogText::join(bytes, " B");
+    }
+    std::size_t unit = 0;
+    std::uintmax_t unitBytes = 1024;
+    while (unit + 1 < kUnits.size() && bytes / unitBytes >= 1024) {
+        unitBytes *= 1024;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes % unitBytes * 10 / unitBytes;
+    return LogText::join(bytes / unitBytes, ".", tenths, " ", kUnits[unit]);
+}
+
+// Names what the clean-up could not deal with, one part per reason; empty when there is nothing to name.
+std::string leftoverText(const SweepReport& report) {
+    std::string text;
+    const auto add = [&text](std::size_t count, std::string_view what) {
+        if (count > 0) {
+            text += LogText::join(text.empty() ? "" : ", ", count, " ", what);
+        }
+    };
+    add(report.stuckFiles, "stale file(s) not removed");
+    add(report.uncheckedEntries, "item(s) not checked");
+    add(report.unreadFolders, "folder(s) not fully read");
+    add(report.deepFolders, LogText::join("folder(s) more than ", kMaxDepth, " levels deep (first: '",
+                                          report.firstDeepFolder, "')"));
+    return text;
 }
 
 // Removes the stale regular files of one folder tree, through descriptors only: every entry is examined
@@ -131,21 +188,24 @@
         const int fd = ::dup(folder.fd());
         if (fd < 0) {
             logWarning("reading", shownPath, errno);
-            return;
-        }
-        const auto names = listNames(TransferFile(fd));
-        if (!names) {
-            logWarning("reading", shownPath, errno);
-            return;
+            ++report_.unreadFolders;
+            return;
+        }
+        int listError = 0;
+        const auto names = listNames(TransferFile(fd), listError);
+        if (listError != 0) {
+            // No return here: the names read before the failure are still visited.
+            logWarning("reading", shownPath, listError);
+            ++report_.unreadFolders;
         }
         // The names were all collected first, so removing entries does not disturb a directory
         // read in progress.
-        for (const auto& name : *names) {
+        for (const auto& name : names) {
             visit(folder.fd(), name, shownPath.empty() ? name : shownPath + "/" + name, depth);
         }
     }
 
-    std::size_t removed() const { return removed_; }
+    const SweepReport& report() const { return report_; }
 
   private:
     void visit(int folderFd, const std::string& name, const std::string& shown, int depth) {
@@ -155,6 +215,7 @@
             // passed over without a warning.
             if (errno != ENOENT) {
                 logWarning("checking", shown, errno);
+                ++report_.uncheckedEntries;
             }
             return;
         }
@@ -167,27 +228,39 @@
             // Should the entry have been swapped meanwhile, unlinkat removes a link itself, never its target,
             // and fails on a folder.
             if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
-                ++removed_;
+                ++report_.removedFiles;
+                report_.removedBytes += static_cast<std::uintmax_t>(info.st_size);
             } else if (errno != ENOENT) {
                 logWarning("removing", shown, errno);
+                ++report_.stuckFiles;
             }
             return;
         }
+        // Links and special files stay, by design and without a mention.
+        if (!S_ISDIR(info.st_mode)) {
+            return;
+        }
         // The area is depth 0, so folders down to depth 16 are swept and their subfolders are left
-        // alone. Links and special files match neither branch and stay.
-        if (S_ISDIR(info.st_mode) && depth < kMaxDepth) {
-            TransferFile sub(::openat(folderFd, name.c_str(), kDirectoryFlags));
-            if (!sub) {
-                logWarning("opening", shown, errno);
-                return;
+        // alone. Those are only counted, since a broad tree could give a warning for each of many.
+        if (depth >= kMaxDepth) {
+            if (report_.deepFolders == 0) {
+                report_.firstDeepFolder = shown;
             }
-            sweep(std::move(sub), shown, depth + 1);
-        }
+            ++report_.deepFolders;
+            return;
+        }
+        TransferFile sub(::openat(folderFd, name.c_str(), kDirectoryFlags));
+        if (!sub) {
+            logWarning("opening", shown, errno);
+            ++report_.unreadFolders;
+            return;
+        }
+        sweep(std::move(sub), shown, depth + 1);
     }
 
     runtime::WallTime cutoff_;
     bool removeAll_;
-    std::size_t removed_ = 0;
+    SweepReport report_;
 };
 
 }  // namespace
@@ -223,11 +296,18 @@
     // one at 401 stays.
     StaleFileSweep sweep(wallClock_.now() - olderThan, olderThan <= std::chrono::seconds::zero());
     sweep.sweep(std::move(area), std::string(), 0);
-    if (sweep.removed() > 0) {
-        QuarnLog::info(LogTag::mainApp, LogText::join("Cleaned ", sweep.removed(),
-                                                      " stale transfer file(s) from the shared area"));
-    }
-    return sweep.removed();
+    const SweepReport& report = sweep.report();
+    if (report.removedFiles > 0) {
+        QuarnLog::info(LogTag::mainApp, LogText::join("Cleaned ", report.removedFiles,
+                                                      " stale transfer file(s) from the shared area (",
+                                                      sizeText(report.removedBytes), ")"));
+    }
+    // Independent of the count: a run that removed nothing may still have left something behind.
+    const std::string leftover = leftoverText(report);
+    if (!leftover.empty()) {
+        QuarnLog::warn(LogTag::mainApp, LogText::join("Transfer area clean-up incomplete: ", leftover));
+    }
+    return report.removedFiles;
 }
 
 bool SharedTransferPaths::isInside(const std::filesystem::path& path) const {
